The chosen-input tests check each file's state and the outcome of a request, but they do not look at what becomes of the request's own file. A request dropped while files are still waiting, or left behind after its end, would pass unnoticed, and so would an outcome told twice. We want the tests to show that an accepted request is kept until its last file has ended, with its answer correct in between, and is then let go with its outcome told once. A refused request should be let go too.

The fixture's accept plays the host's first step: it queues the request, renames the file to its taken name and hands it to host::answerRequest. The path of that taken file lives in a local constant named taken, so it is lost when accept returns. A test can still read the acknowledgement through answer, but the fixture gives it no simple way to ask whether the request file is still there, and for a refused request there is no accepted object to ask either.

convertAll has a related blind spot. It calls host::convertNext until that returns true, and its handler stores the outcome in told, an optional. A second call would silently overwrite the first. If the handler is never called, value_or supplies an empty RequestOutcome, so a test that looks only at the job states would not notice that nobody was told.

Both points are part of the converter's contract. The taken file stays until every job has ended, so that a later host can finish the work if this one dies. Once the acknowledgement is terminal and on disk, the file goes and the outcome is told. A refused request's file is removed once its answer is written. Losing the file early means files that are never converted, and keeping it too long invites another host to pick up a finished request.

I keep the path in a fixture member, taken_, and add a small query, requestKept, that reports whether that file exists. The alternative is to read the location from the AcceptedRequest, but a refusal returns nullopt, so that route fails in exactly one of the cases I want to cover. Listing the whole queue folder is also possible, but the settings a request was accepted with are kept there as well, and a test about the request file should not depend on what else sits beside it.

In convertAll I count the calls to the handler and expect exactly one, then expect requestKept to be false. Placing these checks in the helper means that each test that converts a request through it also checks how the request ends, including a request whose only job fails. The returned value stays the same, so the callers need no change.

The state between two files needs a test of its own, because convertAll runs straight through to the end. I use three inputs: first.wav exists, gone.wav does not, and third.wav exists. Right after acceptance the states should be queued, failed, queued, and the request file should still be there. The missing file in the middle matters, because it shows that a job which has already failed neither ends the request nor stands in the way of the file after it.

The first call to host::convertNext should then return false and leave done, failed, queued. The answer should name only first.flac as an output and not be terminal, no outcome should have been heard, and the file should still be kept. The second call should return true and leave done, failed, done, with both outputs in job order, a terminal answer and one outcome. That outcome counts 2 converted files and one failure, gone.wav with "the file is no longer there".

Under the present helper, the same three inputs passed to convertAll would yield only the final outcome. If the request file vanished after first.wav, the loop would probably still convert third.wav from the jobs in memory, and the result would again be 2 converted files. If the handler were called twice with the same outcome, told would hold the second one and look correct. With the new checks, the first fault fails the requestKept expectation between the two calls, and the second gives a count of 2 where 1 is expected.

For the refusals, one more expectation in the existing loop is enough. Both cases there, one folder alone and a folder together with a missing file, already expect a terminal answer that is not accepted. Now they also expect that the taken file is gone. Every pass of that loop queues a fresh Request with its own random identifier, so taken_ names a different file each time and one case cannot answer for the other.

The new test calls host::convertNext directly with the same 60-second limit that convertAll uses, and it collects outcomes in a vector so that both an early and a repeated call show up. It compares the outputs as file URLs built from the test's own Music folder, and it uses the default flac format of accept. No further header is needed, since the vector, optional and chrono types are already in use, and the converter itself does not change.

@@ -60,17 +60,26 @@
     request_.inputs = inputs;
     FinderConversion::enqueue(request_, root_);
     const std::string name = FinderConversion::fileName(request_.id);
-    const fs::path taken = FinderConversion::requests(root_) / host::takenName(name);
-    fs::rename(FinderConversion::requests(root_) / name, taken);
-    return host::answerRequest(root_, {taken, name, std::nullopt});
-  }
-
-  // convertAll runs every job to its end; how the request ended.
+    taken_ = FinderConversion::requests(root_) / host::takenName(name);
+    fs::rename(FinderConversion::requests(root_) / name, taken_);
+    return host::answerRequest(root_, {taken_, name, std::nullopt});
+  }
+
+  // requestKept: the taken file of the last request is still there, for a later host to finish.
+  bool requestKept() const { return fs::exists(taken_); }
+
+  // convertAll runs every job to its end; how the request ended, told once, its file let go.
   host::RequestOutcome convertAll(host::AcceptedRequest& accepted) {
     std::optional<host::RequestOutcome> told;
-    const host::OutcomeHandler hear = [&](const host::RequestOutcome& outcome) { told = outcome; };
+    int timesTold = 0;
+    const host::OutcomeHandler hear = [&](const host::RequestOutcome& outcome) {
+      told = outcome;
+      ++timesTold;
+    };
     while (!host::convertNext(accepted, std::chrono::seconds(60), hear)) {
     }
+    EXPECT_EQ(timesTold, 1);
+    EXPECT_FALSE(requestKept());
     return told.value_or(host::RequestOutcome{});
   }
 
@@ -90,6 +99,7 @@
   fs::path root_ = directory_ / "state";
   fs::path shared_ = directory_ / "shared";  // a folder every account may write to
   Request request_;
+  fs::path taken_;  // where accept put the file of request_
 };
 
 // Found: another account owning "pub.wav" in a shared folder replaced it, once the call was
@@ -305,6 +315,47 @@
   EXPECT_EQ(outputs, std::set<std::string>{"01-good.flac"}) << "converted once";
 }
 
+// A request is let go with its last file, not before: until then its taken file stays, its
+// answer tells how far it has got, and no outcome is heard. A file that failed at once, between
+// two good ones, neither ends the request nor holds up the next file.
+TEST_F(ChosenInputTest, ARequestIsKeptUntilItsLastFileEnds) {
+  const fs::path music = directory_ / "Music";
+  fs::create_directories(music);
+  host_test::writeSilentWav(music / "first.wav");
+  host_test::writeSilentWav(music / "third.wav");
+  std::optional<host::AcceptedRequest> accepted = accept({
+      inputOf(music / "first.wav", Marked::bookmark),
+      inputOf(music / "gone.wav", Marked::none),
+      inputOf(music / "third.wav", Marked::none),
+  });
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(states(), (std::vector<std::string>{"queued", "failed", "queued"}));
+  EXPECT_TRUE(requestKept());
+
+  std::vector<host::RequestOutcome> told;
+  const host::OutcomeHandler hear = [&](const host::RequestOutcome& outcome) {
+    told.push_back(outcome);
+  };
+  const Url first = Url::fromFilePath(music / "first.flac");
+  const Url third = Url::fromFilePath(music / "third.flac");
+  EXPECT_FALSE(host::convertNext(*accepted, std::chrono::seconds(60), hear));
+  EXPECT_EQ(states(), (std::vector<std::string>{"done", "failed", "queued"}));
+  EXPECT_EQ(answer().outputs, (std::vector<Url>{first}));
+  EXPECT_FALSE(answer().terminal);
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(requestKept());
+
+  EXPECT_TRUE(host::convertNext(*accepted, std::chrono::seconds(60), hear));
+  EXPECT_EQ(states(), (std::vector<std::string>{"done", "failed", "done"}));
+  EXPECT_EQ(answer().outputs, (std::vector<Url>{first, third}));
+  EXPECT_TRUE(answer().terminal);
+  EXPECT_FALSE(requestKept());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.front().converted, 2u);
+  EXPECT_EQ(told.front().failures,
+            (std::vector<host::FailedFile>{{"gone.wav", "the file is no longer there"}}));
+}
+
 // Only a request none of whose inputs can be converted is refused as a whole, and the refusal
 // is terminal: nothing more will happen to it. One input keeps the sentence that names it.
 TEST_F(ChosenInputTest, ARequestIsRefusedOnlyWhenNothingInItCanBeConverted) {
@@ -328,6 +379,7 @@
     EXPECT_FALSE(refusal.accepted);
     EXPECT_EQ(refusal.message, c.sentence);
     EXPECT_TRUE(refusal.terminal);
+    EXPECT_FALSE(requestKept()) << "a refused request is let go with its answer";
   }
 }
 
